The command client's tests check that an oversized first part is refused, but no test sends a later part that breaks a reply already begun. We want a part left out, a part sent twice, and more payload than the first part declared each covered, for raw and printed replies. The trickling-sender test is also one-sided. It would pass if the client gave up too early, and it tries only a raw result. It should also require that the client keeps waiting for what has arrived, and cover printed replies. Existing checks must stay as strict as they are.

The refusal test covers a single moment in the life of a reply. Its three cases differ in the arguments and in the declared length, and each one puts exactly one message with part number 1. So the client is only ever seen refusing a reply at its beginning. A reply that starts properly and then goes wrong is not exercised there, although that is the state in which the client already holds data and has to give it up.

The contract for that state is written down in the runtime's header. The collector of reply parts answers -1 both for a first part whose declared length no sender can declare and for a part that does not fit the reply begun. Since both come back as the same value, the client should end both in the same way, with code 816 and the text "A command message could not be received." I infer this from the contract, and it is the behaviour that the new cases pin down.

I choose three faults that the contract clearly covers. In the first, part 1 of 3 is followed by part 3. In the second, parts 1 and 2 arrive and part 2 comes again. In the third, the numbers are right, but the second part carries more bytes than the first part left room for. I leave out a change of part count or declared length in mid-reply, because whether those alone lead to a refusal would still have to be checked.

The numbers make each fault stand alone. In the first two cases the declared length is 3 times 4,052, which is 12,156 bytes, and every part carries 4,052. After part 1, a part 3 of 4,052 bytes would still fit by size, so only its number is wrong. The same holds for the repeated part 2, since 8,104 bytes have arrived and 4,052 are still due.

The third case declares 4,152 bytes in two parts. That count is right for the length, so the first part should be accepted, and its 4,052 bytes leave 100 due. The second part then brings another 4,052 bytes, which is 3,952 too many. The client must refuse this part and not complete the reply with it.

Each of the three sequences runs once with the raw command and once with the printed one. The present cases already treat these two as separate ways of using the client, and the raw way has its own additional check that no "raw pid" text appears. I keep that check for the printed way too, as the present loop does. Six short client runs are a modest cost for this coverage.

If I simply copied the body of the present loop, the same block of expectations would stand in the file a fourth time. The refusal test, the storage test and the time-out check all look at the exit code, the message, the "rc" line and the absence of leftovers. I therefore gather these in expectEnd, which takes the code and a pattern for the message. A small expectRefused on top of it plays a list of parts and expects 816.

The message becomes a regular expression because the storage test already needs one for the byte count in its text. The other two messages are plain sentences, so escaping their final full stop keeps them as strict as the present substring search. The exit code is still compared with the low eight bits, so 816 gives 48, 824 gives 56 and 1003 gives 235. The "rc" line still carries the full number, which separates codes that share those eight bits.

expectRefused must also let go of the reply queue handle at the end, as the present loop does. The next client has a reply queue of its own, and a handle that is still attached refuses a second attach. The detach comes after expectEnd, because the check for leftovers tries to put a message through that same handle.

The trickling test has a different weakness. It sets a base of 2,000 ms and 1,000 ms for each 64 KB received, and then checks that fewer than 2,000 parts were taken and that the client timed out. Both checks still hold if the client stops after two seconds and ignores everything that arrived. Only the upper side of the rule is tested, while the comment above the test describes both sides.

The run time is the natural measure for the lower side. trickleParts already calls finish() and drops its result, so I keep that result in seconds. The clock behind it starts before the client process does and stops after its end, so process start-up can only make the measured time longer than the client's own wait. A lower bound on it is therefore safe.

The bound cannot count every part put, because some may still be in the queue when the client makes its last check. I count half of them, which leaves generous room for that. By the comment's own estimate of about 50 parts in 5 s, the check asks for 2 s plus 25 times 4,052 / 65,536 s, or about 3.55 s, and the client meets it easily. A client that honoured only the base would take about 20 parts in 2 s, while the check would ask for about 2.62 s, so it would fail.

I prefer this relation to a fixed minimum such as three seconds. On a slow machine fewer parts go out, and the required time shrinks with them, so the check follows the rule itself and not an assumed pace. The present limit of 2,000 parts and the checks on address space stay as they are, including the AddressSanitizer exception for the upper one.

For the printed reply I turn the body of the trickling test into a member function of the fixture that takes the client's arguments, and let two tests call it. I choose two tests over a loop because each run lasts about five seconds and records its own largest address space. Separate tests start with a fresh fixture, so no value carries over, and a failure names the way that broke. The raw test keeps its present name.

@@ -114,6 +114,29 @@
         EXPECT_NE(reply.put(&m, m.size), 0u) << "the reply queue is still there";
         EXPECT_FALSE(zurtest::fileExists(replyKey)) << replyKey;
     }
+    // The client ended with rc: its exit status and its "rc" line say so, a
+    // message that the regular expression pattern matches says why, and it
+    // left nothing behind.
+    void expectEnd(int rc, const std::string& pattern) {
+        EXPECT_EQ(result.exitCode, rc & 255) << result.out << result.err;
+        EXPECT_TRUE(std::regex_search(result.out, std::regex(pattern)))
+            << pattern << "\n" << result.out;
+        EXPECT_NE(result.out.find("rc " + std::to_string(rc) + "\n"), std::string::npos)
+            << result.out;
+        expectNothingLeft();
+    }
+    // Starts the client with args and answers it with parts, the last of
+    // which it must refuse: it ends with 816 and gives no raw result.
+    void expectRefused(const std::vector<std::string>& args,
+                       const std::vector<kivIpcSendMsg>& parts) {
+        startClient(args);
+        takeRequest();
+        for (const kivIpcSendMsg& m : parts) put(m);
+        finish();
+        expectEnd(816, "A command message could not be received\\.");
+        EXPECT_EQ(result.out.find("raw pid"), std::string::npos) << result.out;
+        reply.detach();
+    }
 
     zurtest::TempDir dir;
     std::string tmp, receiveKey, replyKey;
@@ -142,17 +165,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startClient(c.args);
-        takeRequest();
-        put(part(kParts, 1, c.declared, KIV_IPC_MAX_PAYLOAD));
-        finish();
-        EXPECT_EQ(result.exitCode, 816 & 255) << result.out << result.err;
-        EXPECT_NE(result.out.find("A command message could not be received."), std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("rc 816\n"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("raw pid"), std::string::npos) << result.out;
-        expectNothingLeft();
-        reply.detach();
+        expectRefused(c.args, {part(kParts, 1, c.declared, KIV_IPC_MAX_PAYLOAD)});
+    }
+}
+
+// A reply that begins well and goes on with a part that does not fit it is
+// refused as a whole, whether the client prints its replies or returns them
+// raw.  In the first two cases the lengths are right and only the number of
+// the last part is wrong; in the third the numbers are right and the last
+// part holds more than the 100 bytes that are still due.
+TEST_F(CmdClient, PartThatDoesNotContinueItsReplyIsRefused) {
+    const uint32_t kFull = KIV_IPC_MAX_PAYLOAD;
+    const uint32_t kThree = 3 * kFull;
+    const uint32_t kShort = kFull + 100;
+    struct Case {
+        const char* name;
+        std::vector<kivIpcSendMsg> parts;
+    } cases[] = {
+        {"a part left out", {part(3, 1, kThree, kFull), part(3, 3, kThree, kFull)}},
+        {"a part sent twice",
+         {part(3, 1, kThree, kFull), part(3, 2, kThree, kFull), part(3, 2, kThree, kFull)}},
+        {"more payload than declared", {part(2, 1, kShort, kFull), part(2, 2, kShort, kFull)}},
+    };
+    const std::vector<std::string> ways[] = {{"raw", "60", "x"}, {"code", "60", "x"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + args[0]);
+            expectRefused(args, c.parts);
+        }
     }
 }
 
@@ -221,13 +261,7 @@
         if (reply.put(&m, m.size) != 0) break;  // the client has ended
     }
     finish();
-    EXPECT_EQ(result.exitCode, 1003 & 255) << result.out << result.err;
-    EXPECT_TRUE(std::regex_search(result.out,
-                                  std::regex("The program could not get \"[0-9]+\" bytes of "
-                                             "storage for \"IPC reply\"\\.")))
-        << result.out;
-    EXPECT_NE(result.out.find("rc 1003\n"), std::string::npos) << result.out;
-    expectNothingLeft();
+    expectEnd(1003, "The program could not get \"[0-9]+\" bytes of storage for \"IPC reply\"\\.");
 }
 
 // A sender that declares the longest reply a sender can declare
@@ -256,7 +290,7 @@
             next += every;
             std::this_thread::sleep_until(next);
         }
-        finish();
+        seconds = finish();
         return put;
     }
     // The address space of process pid in KB (VmSize), 0 once it is gone.
@@ -267,15 +301,12 @@
         size_t at = text.find("VmSize:");
         return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 7);
     }
-    void expectTimeOut() {
-        EXPECT_EQ(result.exitCode, 824 & 255) << result.out << result.err;
-        EXPECT_NE(result.out.find("The reply to the command did not arrive in time."),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("rc 824\n"), std::string::npos) << result.out;
-        expectNothingLeft();
-    }
+    // Starts the client with args under a shortened bound, trickles parts to
+    // it and checks that it waits as long as what arrived earns, no longer.
+    void expectBoundOfWhatArrived(const std::vector<std::string>& args);
+
     long largestVm = 0;
+    double seconds = 0;  // the client's run time, once trickleParts is done
 };
 
 // The bound shortened through the test program's own setting: 2 s and
@@ -285,13 +316,17 @@
 // takes); by a rule of what is declared it would wait 65,536 s more.  The
 // test stops trickling at 2,000 parts, which only a client bound by the
 // declared length would still take.
-TEST_F(CmdClientBound, TricklingSenderEndsAtTheBoundOfWhatItSent) {
-    startClient({"raw", "60", "x"},
-                {{"KIVCMD_TEST_REPLY_BOUND", "2000 1000"}, {"KIVCMD_SLEEP_MS", "300"}});
+void CmdClientBound::expectBoundOfWhatArrived(const std::vector<std::string>& args) {
+    startClient(args, {{"KIVCMD_TEST_REPLY_BOUND", "2000 1000"}, {"KIVCMD_SLEEP_MS", "300"}});
     takeRequest();
     const uint32_t put = trickleParts(std::chrono::milliseconds(100), 2000);
-    expectTimeOut();
+    expectEnd(824, "The reply to the command did not arrive in time\\.");
     EXPECT_LT(put, 2000u) << "the client waited by the declared length";
+    // Nor did it give up early: it waited the base and the share of what it
+    // took.  Half of the parts put is counted, as the last ones may still
+    // have been in the queue when it ended.
+    EXPECT_GE(seconds, 2.0 + put / 2 * KIV_IPC_MAX_PAYLOAD / 65536.0)
+        << "the client did not wait for what arrived, " << put << " parts put";
     // Room for what came (at most about 4 MB by then), never for the 4 GiB
     // declared.  (AddressSanitizer reserves terabytes of address space for
     // its own bookkeeping: there the assembler's own test shows the room.)
@@ -301,6 +336,15 @@
 #endif
 }
 
+TEST_F(CmdClientBound, TricklingSenderEndsAtTheBoundOfWhatItSent) {
+    expectBoundOfWhatArrived({"raw", "60", "x"});
+}
+
+// The same bound holds when the client prints the reply itself.
+TEST_F(CmdClientBound, TricklingSenderOfAPrintedReplyEndsAtTheSameBound) {
+    expectBoundOfWhatArrived({"code", "60", "x"});
+}
+
 // The shipped bound: 38 s for the first part, 1 s for each 64 KB received.
 TEST(CmdClientWaits, ShippedBoundIsOfWhatArrives) {
     const kivIpcWaitTimes shipped;
